The repair test for cut-off takes can pass on wrong behaviour. It would not notice inspectWav altering the damaged file before the repair, a result that claims both repaired and alreadyFinished, or a repaired take that a second repair changes again. These outcomes should fail the test for every damaged case, because people run this on recordings they cannot make again.

For each damaged case, the loop writes the file, expects inspectWav to report kUnfinished, runs repairWav, compares the bytes with item.expected and expects kFinished. The bytes are read only once, after both an inspection and a repair have run. The header promises that inspectWav never changes the file, but this order cannot check that promise, because the repair overwrites the evidence. The last inspection is not followed by any read, so a write made there would go unseen too.

Suppose inspectWav filled in a RIFF size of 0 with the right value but still returned kUnfinished because the data size was 0. repairWav would then fix the data size and return repaired as true, and the final bytes would equal item.expected, so the present loop passes. Once the bytes are compared with item.damaged straight after the inspection, the same fault fails there, under the name of the case. The flags have a similar hole. A result with repaired and alreadyFinished both true passes today, because only repaired is looked at, although alreadyFinished is documented as meaning that nothing was changed. With alreadyFinished expected to be false, that result fails.

I put the inspection check into a fixture helper, expectInspectsAs, which takes the expected condition and the bytes the file should still hold. The loop needs the pair twice, once with kUnfinished and item.damaged and once with kFinished and item.expected, and writing it out twice would make it easy to drop the byte comparison from one of them. The helper also streams inspection.detail on a mismatch, so a failure carries the line inspectWav wrote for a person instead of just an enum value. I keep the separate byte comparison directly after repairWav. Without it, a wrong repair would first show up inside the helper and look like a fault of the inspection.

The loop also stops one step short of what someone running the tool twice depends on. A file that has just been repaired is a finished file, so the contract in the header says a second repairWav returns alreadyFinished, leaves repaired false and changes no bytes. Checking this in the same loop applies it to every shape of damage in the table, including a repaired file that ends in a pad byte. That shape is the one I would watch most closely, since a repair that mistook the pad for audio could lengthen the data on the second run.

All the new expectations follow from the comments on inspectWav and RepairResult, so repairWav and inspectWav should need no change. The existing checks on the condition, the repaired flag and the repaired bytes all stay. The extra cost is a few more reads of small files per case, which does not matter here.

@@ -78,6 +78,14 @@
         return test::readBytes(path_);
     }
 
+    // Checks the condition inspectWav reports for the file at path_, and that the file still holds
+    // bytes afterwards: inspecting must not change it.
+    void expectInspectsAs(WavCondition condition, const test::Bytes& bytes) {
+        const WavInspection inspection = inspectWav(path_);
+        EXPECT_EQ(inspection.condition, condition) << inspection.detail;
+        EXPECT_EQ(test::readBytes(path_), bytes);
+    }
+
     void expectRefusedUntouched(const test::Bytes& bytes) {
         test::writeFile(path_, bytes);
         const RepairResult result = repairWav(path_);
@@ -138,13 +146,20 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         test::writeFile(path_, item.damaged);
-        // Each damaged file must first inspect as unfinished, so the repair is shown changing a
-        // file that needed it.
-        EXPECT_EQ(inspectWav(path_).condition, WavCondition::kUnfinished);
+        // Each damaged file must first inspect as unfinished and still be damaged afterwards, so
+        // the repair alone is shown changing a file that needed it.
+        expectInspectsAs(WavCondition::kUnfinished, item.damaged);
         const RepairResult result = repairWav(path_);
         EXPECT_TRUE(result.repaired) << result.message;
+        EXPECT_FALSE(result.alreadyFinished);
         EXPECT_EQ(test::readBytes(path_), item.expected);
-        EXPECT_EQ(inspectWav(path_).condition, WavCondition::kFinished);
+        expectInspectsAs(WavCondition::kFinished, item.expected);
+        // A repaired file is a finished one: a second repair finds nothing to do and changes
+        // nothing.
+        const RepairResult again = repairWav(path_);
+        EXPECT_TRUE(again.alreadyFinished) << again.message;
+        EXPECT_FALSE(again.repaired);
+        EXPECT_EQ(test::readBytes(path_), item.expected);
     }
 }
 
